The test that shows every window of the program on the screens operators have tells of a misfit only in words and numbers. Naming a folder in ZELVORIN_SCREEN_SHOTS gets no pictures from it, so whoever reads a failure, or wants to look over the dialogs, cannot see the window. When the folder is named, each row should leave a picture of the window it measured there, also when that window does not fit. The picture's name should tell the screen, the framing and the form. Without the folder, the rows, their names and their checks stay as they are.

The test shows each window once, measures it and reduces the outcome to a string. `showAndMeasure` hides the dialog right after measuring, `showBox` lets its box go when it returns, and the main window is only passed to `shownAsOperatorsSeeIt` and `settledMisfit`. None of these three paths takes a picture. A message such as a frame position and a needed size is exact, but it does not show which part of a form takes the room.

The means are there already. `ScreenChecks::saveScreenshot` takes a widget and a name, returns at once when `ScreenOfSize::screenshotPath` gives an empty path, and otherwise saves what `grab()` returns as PNG. `ZELVORIN_SCREEN_SHOTS` is the documented way to ask for pictures. So I only have to call that helper at the right moment with a good name, and I need no second switch or own saving code.

The moment matters. In `showAndMeasure` I take the picture after `settledMisfit` and `cutHeaders` and just before `window->hide()`. The picture then shows the settled window, and grabbing it cannot influence the checks before it. The call does not depend on `result`, because a window that fails is the one most worth seeing. A window that never gets exposed or framed still returns earlier with its failure and leaves no picture from this function.

`showBox` needs a slightly different shape. Today it returns inside the `if` that holds the misfit, so a picture placed after it would miss exactly the boxes that do not fit. I keep the outcome of `settledMisfit` in `where`, take the picture, and then return `where` if it is not empty. The text check follows afterwards as before. For the main window the call goes behind the misfit check inside the `isVisible()` block, so it also runs whatever that check found.

The picture's name has to tell the screen, the framing and the form, which is just what the row name says. At present that name is put together inline in `fitsTheScreen_data` from a list of pairs with a suffix. Building the same text a second time in the test body would let the two drift apart, so I move it into `rowName` and use it in both places. The suffix stays " framed" for framed windows and empty for unmanaged ones, and the order of the loops stays, so a row selected by name on the command line is still found. I could ask Qt Test for the current data tag instead, but the three values are already fetched in the body, and a function of them does not depend on how the row is run.

A row name is not a good file name as it stands, since it has spaces and one form has a comma. `pictureName` keeps letters and digits and turns each run of other characters into one hyphen. Take the screen 1920x1080, framed, with the form "colony results browser, Petri dish stored", assuming `ScreenOfSize::name` gives "1920x1080". The row is called "1920x1080 framed colony results browser, Petri dish stored" under the present lines and under the new ones. Today the row leaves no picture; with a folder named it leaves one called "1920x1080-framed-colony-results-browser-Petri-dish-stored". The comma and the space after it give a single hyphen.

A row is meant to show one window, and `QCOMPARE(shown, 1)` holds it to that. When that comparison fails because a second window came up, both would get the same name and the later picture would replace the earlier one. So `pictureName` also takes `shown`, which each path has already raised by the time it asks for the name. For the unmanaged main window on the same screen, a count of 1 gives "1920x1080-main-window", and a count of 2 would give "1920x1080-main-window-2". Both windows can then be looked at.

There are limits I accept. `grab()` renders the widget itself, so a framed row's picture does not contain the window manager's title bar, and a cut title is still told in words alone. Also, `saveScreenshot` verifies that the file was written, so a named folder that cannot be written to fails the row. I think that is right, since whoever asks for pictures should learn that there are none.

How `screenshotPath` makes the path from the name, and whether it adds an extension, still has to be checked. The name holds no separators or other special characters, so it should suit either way. If other tests write to the same folder, their names probably differ, because these begin with the screen and end with the form.

This is test code, so it needs no test of its own, but two runs are worth doing. Without the variable, the row names and results should match the present ones. With it, one file per passing row should appear. A deliberately tightened check should still leave a picture of the window it rejects.

@@ -171,8 +171,33 @@
     return QString();
 }
 
-// Shows the window as the program would, and tells where it does not fit.
-QString showAndMeasure(QWidget* window, ScreenOfSize::Windows windows)
+// The name of a row: the screen, whether a window manager frames the windows, and the form.
+QString rowName(const QSize& screen, ScreenOfSize::Windows windows, const QString& form)
+{
+    const QString framed = windows == ScreenOfSize::Windows::Framed ? QStringLiteral(" framed") : QString();
+    return ScreenOfSize::name(screen) + framed + QLatin1Char(' ') + form;
+}
+
+// What the picture of a row's window is called, where pictures are asked for: the row's name
+// in letters, digits and single hyphens, which any file system takes. A row shows one window;
+// should it show more, the later ones are numbered, so that no picture replaces another.
+QString pictureName(const QString& row, int shown)
+{
+    QString name;
+    for (const QChar character : row) {
+        if (character.isLetterOrNumber())
+            name += character;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (shown > 1)
+        name += QStringLiteral("-%1").arg(shown);
+    return name;
+}
+
+// Shows the window as the program would, and tells where it does not fit; its picture is
+// taken either way.
+QString showAndMeasure(QWidget* window, ScreenOfSize::Windows windows, const QString& picture)
 {
     window->show();
     if (const QString failure = shownAsOperatorsSeeIt(window, windows); !failure.isEmpty())
@@ -180,6 +205,7 @@
     QString result = settledMisfit(window);
     if (result.isEmpty())
         result = cutHeaders(window);
+    ScreenChecks::saveScreenshot(*window, picture);
     window->hide();
     return result;
 }
@@ -192,13 +218,16 @@
 }
 
 // The box the program shows for a request: within the screen, with the whole text readable.
-QString showBox(const MessageBox_Helper::Request& request, ScreenOfSize::Windows windows)
+// Its picture is taken whether it fits or not.
+QString showBox(const MessageBox_Helper::Request& request, ScreenOfSize::Windows windows, const QString& picture)
 {
     const std::unique_ptr<QDialog> box = MessageBox_Helper::createBox(request);
     box->show();
     if (const QString failure = shownAsOperatorsSeeIt(box.get(), windows); !failure.isEmpty())
         return failure;
-    if (const QString where = settledMisfit(box.get()); !where.isEmpty())
+    const QString where = settledMisfit(box.get());
+    ScreenChecks::saveScreenshot(*box, picture);
+    if (!where.isEmpty())
         return where;
     if (auto* message = qobject_cast<QMessageBox*>(box.get()))
         return message->text() == request.text ? QString() : QStringLiteral("text cut");
@@ -241,7 +270,8 @@
 
 // Every window of the program fits the available area of the screen it opens on, on the
 // screens operators have (each row on a screen of its size), with its buttons on the screen,
-// also below a window manager's title bar; what is longer scrolls inside it.
+// also below a window manager's title bar; what is longer scrolls inside it. Where
+// ZELVORIN_SCREEN_SHOTS names a folder, each row leaves a picture of its window there.
 class tst_WindowsOnScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -254,13 +284,10 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<ScreenOfSize::Windows>("windows");
     QTest::addColumn<QString>("form");
-    const QList<QPair<ScreenOfSize::Windows, QString>> kinds{{ScreenOfSize::Windows::Unmanaged, QString()},
-                                                             {ScreenOfSize::Windows::Framed, QStringLiteral(" framed")}};
     for (const QSize& screen : ScreenOfSize::sizes()) {
-        for (const auto& [windows, suffix] : kinds) {
+        for (const ScreenOfSize::Windows windows : {ScreenOfSize::Windows::Unmanaged, ScreenOfSize::Windows::Framed}) {
             for (const QString& form : openings().keys())
-                QTest::newRow(qPrintable(ScreenOfSize::name(screen) + suffix + QLatin1Char(' ') + form))
-                    << screen << windows << form;
+                QTest::newRow(qPrintable(rowName(screen, windows, form))) << screen << windows << form;
         }
     }
 }
@@ -278,9 +305,10 @@
     MainWindowGui& window = test.make();
     QStringList misfits;
     int shown = 0;
+    const QString row = rowName(screen, windows, form);
     answers.dialog = [&](QDialog* dialog) {
         ++shown;
-        if (const QString where = showAndMeasure(dialog, windows); !where.isEmpty())
+        if (const QString where = showAndMeasure(dialog, windows, pictureName(row, shown)); !where.isEmpty())
             misfits << where;
         return int(QDialog::Rejected);
     };
@@ -292,10 +320,11 @@
             misfits << failure;
         if (const QString where = settledMisfit(&window); !where.isEmpty())
             misfits << where;
+        ScreenChecks::saveScreenshot(window, pictureName(row, shown));
     }
     for (const MessageBox_Helper::Request& box : std::as_const(answers.boxes)) {
         ++shown;
-        if (const QString where = showBox(box, windows); !where.isEmpty())
+        if (const QString where = showBox(box, windows, pictureName(row, shown)); !where.isEmpty())
             misfits << box.title + QStringLiteral(": ") + where;
     }
     QCOMPARE(shown, 1);
